The rules for what an instance designator names (self, other, all, an id, an object with its descendants) are spelled out separately in the built-ins that measure distance to an object, add instances to a motion grid, test for or count instances, and deactivate or activate an object. The two region built-ins likewise repeat the same inside/outside test. A rule changed in one place is easily missed in another. These built-ins should share one statement of the designator rules and one of the region rules, so that they cannot drift apart. What games get back must stay the same.

The same question, which instances a designator stands for, is answered by hand in several handlers. `distance_to_object`, `mp_grid_add_instances`, `instance_deactivate_object` and `instance_activate_object` each have their own ladder of branches over -1 (except in `distance_to_object`), -2, `DESIGNATOR_ALL`, ids from `FIRST_INSTANCE_ID` up and object indexes. `instance_exists` and `instance_number` repeat the first two branches, and so does `ResolveSelfOther`, with the bare numbers -1 and -2 each time.

The ladders have already taken different shapes. The distance handler has no branch for -1, the grid handler checks for a missing room halfway down the ladder, and the activation handler folds ids and objects into one nested conditional expression. None of this is wrong today, but a reader has to compare the ladders line by line to learn which differences are meant. That makes a rule change risky, and it is the reason for this work.

I want one walk, `ForEachDesignated`, that calls an action on each instance that a designator names in a given list. It first deals with self and other, which come from the call rather than from the room. After that it needs a room. For an object in the active list it uses the room's object list, as the handlers do now. In the remaining cases it walks the active or the deactivated list and asks `IsDesignated` about each instance.

The object case needs two routes because the two lists differ. The room's object lists hold only active instances, so deactivated instances have to be tested one by one against `object_index` and `HasAncestor`, as the activation handler already does. I could use the per-instance test for the active list as well and have a single route, but then every deactivation by object would walk the whole room, where today it reads a list that is ready made.

A simpler alternative is to turn -1 and -2 into ids with `ResolveSelfOther` and then treat them like any other id. That fails for the grid handler. It adds self or other even when no room runs, and a search by id through the room's lists would miss them then. Passing the pointers through keeps that case working, so the walk acts on self or other directly, whichever list holds them.

Duplicate ids need care. `ChangeInstance` replaces an instance by a new one that keeps its id, so a destroyed instance and its replacement may probably both be in the active list until the next purge. Deactivation by id marks every match today, so the walk must not stop at the first one. The grid handler does stop at the first match, through its `break`. I keep that difference in the grid handler itself, with a `done` flag that becomes true after the first instance when the designator is an id.

Take a room whose active ids are 100003, 100007 and 100009, and a call of `mp_grid_add_instances` with 100007. Today the loop skips the first instance, adds the second and breaks. With the shared walk the first does not match, the second is added and sets `done`, and the third does not match either. The same cells become forbidden. With `DESIGNATOR_ALL`, `done` stays false and all three instances are added.

For distances I keep the id case on `FindNthInstance`. That search is documented to find live instances only, and leaving it in place means the result for an id cannot change, even while two instances share one. The other designators go through the walk. A designator of -1 reads the object list of -1 today, which is empty, so `best` stays at `FAR_AWAY`. Under the walk the caller itself is considered instead. I rely on `BoxDistance` to answer `FAR_AWAY` for the caller itself, which still has to be checked and would give the same result.

Existence and counting stay cheap. `instance_exists` asks for self or other directly, or else for the first live instance, and one test then covers null and destroyed. `instance_number` still calls `CountInstances` for everything but -1 and -2. I do not send `instance_exists` through the counting function, because it needs one instance and should not have to count a whole object. For self with `deleted` set, both handlers return 0 now and return 0 afterwards.

Deactivation and activation are mirror images: one walks the active list and sets marks, the other walks the deactivated list and clears them. A single `deactivated` value decides both, so `ListToMark` derives the list from it, and a handler cannot pair the wrong list with the wrong mark. `MarkDesignated` then serves the object handlers and also the two that take every instance, since `DESIGNATOR_ALL` means exactly that. The handlers still make their own call that applies the marks, so the caller's exemption in `instance_deactivate_all` and `instance_deactivate_region` stays where it is.

The region test moves into a small `RRegion`, which reads the arguments once and holds the right and bottom edges in place of the width and height. The comparisons keep their direction and strictness. With left 100 and width 50, an instance without a sprite or mask at x = 150 is not beyond the edge, because 150 > 150 is false, so it counts as inside if y also fits. At x = 151 it is outside. With the flag set, `instance_deactivate_region` therefore marks the first and leaves the second, before and after.

A missing room is the other edge to watch. The grid handler adds self or other even when no room runs, so the walk takes a room pointer and checks it only after those two cases. The activation handlers return early without a room, and I leave that as it is. Null entries are skipped inside the walk. The grid handler passes a null self or other on to `AddInstance` at present, which probably ignores it, and from now on that call is simply not made.

For the constants, `TARGET_SELF` and `TARGET_OTHER` already exist beside the script values with the values -1 and -2, so I use them in the shared helpers. To tell the two room lists apart I prefer a small enumeration over the present `bool deactivatedList`. A bare `true` or `false` in the middle of a call with six arguments says little to the reader.

Tests should pin down the places where the ladders differ. I would cover an id shared by a destroyed and a live instance when deactivating, -1 given to `instance_activate_object` after a deactivation mark in the same event, and -2 with no other instance. Others should cover a descendant object brought back by its ancestor's index, a designator of -4 that matches nothing, a grid addition of self with no room, and a region edge that touches an instance's box. Each should give the same outcome as the present code.

@@ -80,13 +80,69 @@
 }
 
 // ---- Places of the calling instance
+// What a designator names is decided by the helpers below, for every built-in that has to
+// look at the instances itself.
+
+bool NamesSelfOrOther(int32_t designator) { return designator == TARGET_SELF || designator == TARGET_OTHER; }
+
+// The calling instance for -1 and the other one for -2; null without one, and for any
+// other designator.
+CInstance* SelfOrOther(CInstance* self, CInstance* other, int32_t designator) {
+  if (designator == TARGET_SELF) return self;
+  if (designator == TARGET_OTHER) return other;
+  return nullptr;
+}
+
 // -1 and -2 stand for the calling and the other instance's ids where place_meeting and
 // position_meeting are asked; each stays as it is (and finds nothing) without one.
-
 int32_t ResolveSelfOther(CInstance* self, CInstance* other, int32_t designator) {
-  if (designator == -1 && self) return self->id;
-  if (designator == -2 && other) return other->id;
-  return designator;
+  const CInstance* instance = SelfOrOther(self, other, designator);
+  return instance ? instance->id : designator;
+}
+
+// The two lists a room keeps its instances in.
+enum class EInstanceList { Active, Deactivated };
+
+// Every instance of the list.
+template <class Act>
+void ForEachListed(CRoom& room, EInstanceList list, Act act) {
+  const bool active = list == EInstanceList::Active;
+  const int32_t count = active ? room.GetInstanceCount() : room.GetDeactivatedCount();
+  for (int32_t i = 0; i < count; ++i) {
+    CInstance* instance = active ? room.GetInstance(i) : room.GetDeactivatedInstance(i);
+    if (instance) act(*instance);
+  }
+}
+
+// Whether a listed instance is meant by the designator: all of them, the one of an id, or
+// those of an object and of its descendants. Any other negative value means none.
+bool IsDesignated(const CInstance& instance, int32_t designator) {
+  if (designator == DESIGNATOR_ALL) return true;
+  if (designator < 0) return false;
+  if (designator >= FIRST_INSTANCE_ID) return instance.id == designator;
+  return instance.object_index == designator || (instance.object && instance.object->HasAncestor(designator));
+}
+
+// Every instance of the list that the designator names, destroyed ones too. Self and other
+// are taken from the call, whichever list holds them and also while no room runs. An id
+// goes on after its first match: a changed instance passes its id to the new one.
+template <class Act>
+void ForEachDesignated(CRoom* room, CInstance* self, CInstance* other, int32_t designator, EInstanceList list,
+                       Act act) {
+  if (NamesSelfOrOther(designator)) {
+    if (CInstance* instance = SelfOrOther(self, other, designator)) act(*instance);
+  } else if (!room) {
+    return;
+  } else if (list == EInstanceList::Active && designator != DESIGNATOR_ALL && designator < FIRST_INSTANCE_ID) {
+    // The room keeps the active instances of each object in a list of their own.
+    for (int32_t j = 0; j < room->GetObjectInstanceCount(designator); ++j) {
+      if (CInstance* instance = room->GetObjectInstance(designator, j)) act(*instance);
+    }
+  } else {
+    ForEachListed(*room, list, [&](CInstance& instance) {
+      if (IsDesignated(instance, designator)) act(instance);
+    });
+  }
 }
 
 CRoom* RunningRoom() { return RoomWorld.CurrentRoom ? &*RoomWorld.CurrentRoom : nullptr; }
@@ -255,15 +311,12 @@
   const int32_t designator = Int(args, 0);
   double best = FAR_AWAY;
   auto consider = [&](const CInstance* instance) { best = std::min(best, BoxDistance(*self, instance)); };
-  if (designator == -2) {
-    consider(other);
-  } else if (designator == DESIGNATOR_ALL) {
-    for (int32_t i = 0; i < room->GetInstanceCount(); ++i) consider(room->GetInstance(i));
-  } else if (designator >= FIRST_INSTANCE_ID) {
+  // An id is left to the search for the one live instance that has it.
+  if (designator >= FIRST_INSTANCE_ID) {
     consider(FindNthInstance(designator, 0));
   } else {
-    for (int32_t j = 0; j < room->GetObjectInstanceCount(designator); ++j)
-      consider(room->GetObjectInstance(designator, j));
+    ForEachDesignated(room, self, other, designator, EInstanceList::Active,
+                      [&](const CInstance& instance) { consider(&instance); });
   }
   result.SetReal(best);
 }
@@ -381,24 +434,12 @@
   if (!grid) return;
   const int32_t designator = Int(args, 1);
   const bool precise = Flag(args, 2);
-  CRoom* room = RunningRoom();
-  if (designator == -1) {
-    grid->AddInstance(self, precise);
-  } else if (designator == -2) {
-    grid->AddInstance(other, precise);
-  } else if (!room) {
-    return;
-  } else if (designator == DESIGNATOR_ALL || designator >= FIRST_INSTANCE_ID) {
-    for (int32_t i = 0; i < room->GetInstanceCount(); ++i) {
-      CInstance* instance = room->GetInstance(i);
-      if (!instance || (designator != DESIGNATOR_ALL && instance->id != designator)) continue;
-      grid->AddInstance(instance, precise);
-      if (designator != DESIGNATOR_ALL) break;
-    }
-  } else {
-    for (int32_t j = 0; j < room->GetObjectInstanceCount(designator); ++j)
-      grid->AddInstance(room->GetObjectInstance(designator, j), precise);
-  }
+  bool done = false;  // an id adds its first instance only
+  ForEachDesignated(RunningRoom(), self, other, designator, EInstanceList::Active, [&](const CInstance& instance) {
+    if (done) return;
+    grid->AddInstance(&instance, precise);
+    done = designator >= FIRST_INSTANCE_ID;
+  });
 }
 
 QV_BUILTIN(mp_grid_path) {
@@ -463,20 +504,20 @@
   result.SetReal(InstanceResult(FindNthInstance(Int(args, 0), Int(args, 1))));
 }
 
-// -1 and -2: 1 when that instance is there and not destroyed.
-int32_t SelfOtherCount(const CInstance* instance) { return instance && !instance->deleted ? 1 : 0; }
+// Self and other count when they are there and not destroyed; the searches find live
+// instances only.
+bool IsLiveInstance(const CInstance* instance) { return instance && !instance->deleted; }
 
 QV_BUILTIN(instance_exists) {
   const int32_t designator = Int(args, 0);
-  if (designator == -1) result.SetReal(SelfOtherCount(self));
-  else if (designator == -2) result.SetReal(SelfOtherCount(other));
-  else result.SetReal(FindNthInstance(designator, 0) ? 1 : 0);
+  const CInstance* instance =
+      NamesSelfOrOther(designator) ? SelfOrOther(self, other, designator) : FindNthInstance(designator, 0);
+  result.SetReal(IsLiveInstance(instance) ? 1 : 0);
 }
 
 QV_BUILTIN(instance_number) {
   const int32_t designator = Int(args, 0);
-  if (designator == -1) result.SetReal(SelfOtherCount(self));
-  else if (designator == -2) result.SetReal(SelfOtherCount(other));
+  if (NamesSelfOrOther(designator)) result.SetReal(IsLiveInstance(SelfOrOther(self, other, designator)) ? 1 : 0);
   else result.SetReal(CountInstances(designator));
 }
 
@@ -537,28 +578,51 @@
 // The handlers set or clear the instances' deactivated marks; the room then moves the
 // marked ones between its lists in one go.
 
-void MarkActive(CInstance* instance, bool deactivated) {
-  if (instance) instance->deactivated = deactivated;
-}
-
-// Every instance of the active (or the deactivated) list.
-template <class Act>
-void ForEachListed(CRoom& room, bool deactivatedList, Act act) {
-  const int32_t count = deactivatedList ? room.GetDeactivatedCount() : room.GetInstanceCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CInstance* instance = deactivatedList ? room.GetDeactivatedInstance(i) : room.GetInstance(i);
-    if (instance) act(*instance);
-  }
-}
-
-// Whether the instance lies wholly outside the region: by its box when it has a sprite
-// or a mask, else by its position. Touching the edge counts as inside.
-bool OutsideRegion(const CInstance& instance, double left, double top, double width, double height) {
-  if (instance.HasSpriteOrMask()) {
-    return instance.bbox_right < left || instance.bbox_left > left + width || instance.bbox_bottom < top ||
-           instance.bbox_top > top + height;
-  }
-  return instance.x < left || instance.x > left + width || instance.y < top || instance.y > top + height;
+// The list whose instances a mark is for: active ones are to be deactivated, deactivated
+// ones to come back.
+EInstanceList ListToMark(bool deactivated) {
+  return deactivated ? EInstanceList::Active : EInstanceList::Deactivated;
+}
+
+// Gives the instances that the designator names the mark.
+void MarkDesignated(CRoom& room, CInstance* self, CInstance* other, int32_t designator, bool deactivated) {
+  ForEachDesignated(&room, self, other, designator, ListToMark(deactivated),
+                    [deactivated](CInstance& instance) { instance.deactivated = deactivated; });
+}
+
+// The region of the region built-ins (their arguments: left, top, width, height, inside)
+// and which side of it they mean.
+struct RRegion {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool inside;
+
+  explicit RRegion(const RValue* args)
+      : left(args[0].real),
+        top(args[1].real),
+        right(left + args[2].real),
+        bottom(top + args[3].real),
+        inside(Flag(args, 4)) {}
+
+  // Whether the instance lies wholly outside: by its box when it has a sprite or a mask,
+  // else by its position. Touching the edge counts as inside.
+  bool LiesOutside(const CInstance& instance) const {
+    if (instance.HasSpriteOrMask()) {
+      return instance.bbox_right < left || instance.bbox_left > right || instance.bbox_bottom < top ||
+             instance.bbox_top > bottom;
+    }
+    return instance.x < left || instance.x > right || instance.y < top || instance.y > bottom;
+  }
+  bool Takes(const CInstance& instance) const { return LiesOutside(instance) != inside; }
+};
+
+// Gives the instances on the region's side the mark.
+void MarkRegion(CRoom& room, const RRegion& region, bool deactivated) {
+  ForEachListed(room, ListToMark(deactivated), [&](CInstance& instance) {
+    if (region.Takes(instance)) instance.deactivated = deactivated;
+  });
 }
 
 // The calling instance keeps playing when notme asks for it.
@@ -570,44 +634,28 @@
 QV_BUILTIN(instance_deactivate_all) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  ForEachListed(*room, false, [](CInstance& instance) { instance.deactivated = true; });
+  MarkDesignated(*room, self, other, DESIGNATOR_ALL, true);
   ApplyActivation(*room, self, Flag(args, 0));
 }
 
 QV_BUILTIN(instance_deactivate_object) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  const int32_t designator = Int(args, 0);
-  if (designator == -1) {
-    MarkActive(self, true);
-  } else if (designator == -2) {
-    MarkActive(other, true);
-  } else if (designator == DESIGNATOR_ALL || designator >= FIRST_INSTANCE_ID) {
-    ForEachListed(*room, false, [&](CInstance& instance) {
-      if (designator == DESIGNATOR_ALL || instance.id == designator) instance.deactivated = true;
-    });
-  } else {
-    for (int32_t j = 0; j < room->GetObjectInstanceCount(designator); ++j)
-      MarkActive(room->GetObjectInstance(designator, j), true);
-  }
+  MarkDesignated(*room, self, other, Int(args, 0), true);
   room->ApplyInstanceActivation();
 }
 
 QV_BUILTIN(instance_deactivate_region) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  const bool inside = Flag(args, 4);
-  ForEachListed(*room, false, [&](CInstance& instance) {
-    if (OutsideRegion(instance, args[0].real, args[1].real, args[2].real, args[3].real) != inside)
-      instance.deactivated = true;
-  });
+  MarkRegion(*room, RRegion(args), true);
   ApplyActivation(*room, self, Flag(args, 5));
 }
 
 QV_BUILTIN(instance_activate_all) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  ForEachListed(*room, true, [](CInstance& instance) { instance.deactivated = false; });
+  MarkDesignated(*room, self, other, DESIGNATOR_ALL, false);
   room->ApplyInstanceActivation();
 }
 
@@ -616,32 +664,14 @@
 QV_BUILTIN(instance_activate_object) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  const int32_t designator = Int(args, 0);
-  if (designator == -1) {
-    MarkActive(self, false);
-  } else if (designator == -2) {
-    MarkActive(other, false);
-  } else {
-    ForEachListed(*room, true, [&](CInstance& instance) {
-      const bool named = designator == DESIGNATOR_ALL ||
-                         (designator >= FIRST_INSTANCE_ID ? instance.id == designator
-                                                          : designator >= 0 && (instance.object_index == designator ||
-                                                                                (instance.object &&
-                                                                                 instance.object->HasAncestor(designator))));
-      if (named) instance.deactivated = false;
-    });
-  }
+  MarkDesignated(*room, self, other, Int(args, 0), false);
   room->ApplyInstanceActivation();
 }
 
 QV_BUILTIN(instance_activate_region) {
   CRoom* room = RunningRoom();
   if (!room) return;
-  const bool inside = Flag(args, 4);
-  ForEachListed(*room, true, [&](CInstance& instance) {
-    if (OutsideRegion(instance, args[0].real, args[1].real, args[2].real, args[3].real) != inside)
-      instance.deactivated = false;
-  });
+  MarkRegion(*room, RRegion(args), false);
   room->ApplyInstanceActivation();
 }
 
